In the settings JSON code, the key of every setting is spelled once where the file is written and again where it is read, and the rules for one setting are split between those two places. A misspelling on either side compiles and silently loses that setting at the next start. I want each key written down once, with the reading and writing of a setting kept together, including the window's four numbers, the version and the hex form of a name. The files written, the values read back and the problem messages must all stay exactly as they are.

The format of the settings file is described twice today. `settings_of` looks up "last_folder", "recent_folders", "sort_by_name", "any_case", "window" and "output_folder" with one `find` each, and `encode` assigns the same six keys one after another. Nothing connects the two lists except that the strings happen to match.

The same duplication exists one level down. `geometry_of` asks `int_of` for "width", "height", "x" and "y", and `encode` spells those four keys again in the object it builds for "window". The key "version" appears in `encode` and in `decode`, and "bytes" appears in `name_value` and three more times in `name_of`.

The cost is that a mistake is silent. If I add a setting and write it as "sort_by_size" but look up "sort_by_sizes", the code compiles, the file looks right, and the value reads as its default. Every reader here treats an absent key as normal, so no problem line appears either. Only a round-trip test that covers that field would catch it.

The rules are also scattered. That `any_case` is written only when it is on stands in `encode`, while the check that it is a boolean stands in `settings_of`. The comment about an empty name in `encode` explains behaviour that only makes sense together with the `value_or("")` in `settings_of`. I want both halves of a field next to each other.

So I introduce one table, `fields`, whose entries are of type `Field`: a key, a `read` function that takes the value and a `Settings` to fill, and a `write` function that returns the JSON for that field. `settings_of` becomes a loop that finds each key and calls `read` when it is there. `encode` becomes a loop that calls `write` and stores the result.

A smaller step would be a named constant per key, used in both functions. That removes the spelling risk, but a new setting could still be added to the writer and forgotten in the reader, and the rules would stay apart. With the table, an entry has a place for both functions. For "version" and "bytes" plain constants are enough, because neither is a field of `Settings`: the version is checked before any field is read, and "bytes" belongs to the encoding of a name.

Some fields are left out of the file: `any_case` when it is false, and "window" when there is no geometry. `write` therefore needs a way to say that nothing should be stored. I considered `std::optional<json>`, but `json` converts implicitly to and from a great many types, and mixing that with the converting constructors of `optional` invites ambiguous conversions. A null `json` does the job, since no field is ever written as null. The loop in `encode` skips null values, and the comment on `Field` says so.

The entries use lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and costs nothing at start-up. Each `write` lambda must return exactly `json` for that conversion to work. That is why the two boolean fields state `-> json` explicitly, while the others return a `json` object already.

For the window I use a second small table, `window_fields`, that pairs each key with a pointer to a member of `Geometry`. `geometry_of` fills a local `Geometry` from it and gives up at the first number that is missing or unusable, and the writer walks the same table. The check that width and height are above 0 comes after the loop, so it still rejects the whole geometry. `std::pair` calls for `<utility>`, which this code should include anyway because it uses `std::move`.

The recent folders need more than a lambda to read, so they get a function of their own, `recent_of`. It keeps the present approach: collect the usable names, then pass them to `remember_folder` in reverse on a separate `Settings`, so that the order, the removal of repeats and the limit all come from that one function. For anything but an array it returns an empty list. That equals the present result, because `settings_of` starts from a default `Settings` whose list is empty.

Take a file with `"sort_by_name": true`, `"any_case": "yes"` and a "window" object that holds width 800, height 600 and x -5 but no y. Today `sort_by_name` becomes true, `any_case` fails the `is_boolean` check and stays false, and `geometry_of` returns nothing because `y` is empty. With the tables, the `read` functions make the same checks: `any_case` stays false, and the loop over `window_fields` stops at "y" and returns `std::nullopt`. `last_folder` is absent, so it keeps its default in both cases.

In the other direction, take default settings. Today `encode` writes the version, "last_folder" and "output_folder" as "", an empty array for "recent_folders" and false for "sort_by_name", and it omits "any_case" and "window". With the table, the last two return null and are skipped. `recent` starts as `json::array()`, so an empty list is an empty array and not null, and it is still written. That is the one place where a careless default-constructed `json` would lose a key.

The order of the table does not affect the output, because the object keeps its keys sorted, as the comment above `encode` explains. It does not affect reading either: each `read` touches only its own member, and `recent_of` works on its own local `Settings`. The text of the problem lines in `decode` is untouched, since only the lookup of the version uses the new constant.

The existing tests already compare `encode` with exact text for default and sample settings, and they decode what it wrote, so they guard the behaviour this must preserve. If I add a case, it should be a window that lacks each of its four numbers in turn, since that loop is the part whose shape changes most. A round trip with `any_case` on and a negative x is also worth pinning down, because it exercises an optional key together with a signed number.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <limits>
+#include <utility>
 
 #include "settings/settings.h"
 
@@ -13,6 +14,10 @@
 
 // Deeper than this is nobody's settings file; kept out of memory at once.
 constexpr int max_depth = 8;
+
+// The keys that are no field of Settings: the file's version, and the hex digits of a name.
+constexpr char version_key[] = "version";
+constexpr char bytes_key[] = "bytes";
 
 // nlohmann-json's dump throws type_error on bytes that are not valid UTF-8; dumping a string made
 // of the name tests exactly that.
@@ -35,7 +40,7 @@
     digits += hex[c >> 4];
     digits += hex[c & 15];
   }
-  return json{{"bytes", digits}};
+  return json{{bytes_key, digits}};
 }
 
 // Both letter cases are accepted; -1 marks a character that is no hex digit.
@@ -75,9 +80,9 @@
   std::string name;
   if (value.is_string()) {
     name = value.get<std::string>();
-  } else if (value.is_object() && value.size() == 1 && value.contains("bytes") &&
-             value["bytes"].is_string()) {
-    const std::string& digits = value["bytes"].get_ref<const std::string&>();
+  } else if (value.is_object() && value.size() == 1 && value.contains(bytes_key) &&
+             value[bytes_key].is_string()) {
+    const std::string& digits = value[bytes_key].get_ref<const std::string&>();
     // Each pair of digits gives one byte: "2f61" gives 0x2f, 0x61, that is "/a". An odd count or a
     // non-digit rejects the whole name.
     if (digits.size() % 2 != 0) return std::nullopt;
@@ -112,47 +117,98 @@
   return static_cast<int>(v);
 }
 
+// The numbers of the window: the key of each and the member it fills.
+constexpr std::pair<const char*, int Geometry::*> window_fields[] = {
+    {"width", &Geometry::width},
+    {"height", &Geometry::height},
+    {"x", &Geometry::x},
+    {"y", &Geometry::y},
+};
+
 std::optional<Geometry> geometry_of(const json& value) {
   if (!value.is_object()) return std::nullopt;
-  const auto w = int_of(value, "width"), h = int_of(value, "height");
-  const auto x = int_of(value, "x"), y = int_of(value, "y");
+  Geometry g;
   // Any missing or out-of-range field drops the whole geometry, as does a width or height of 0 or
   // less.
-  if (!w || !h || !x || !y || *w <= 0 || *h <= 0) return std::nullopt;
-  return Geometry{*w, *h, *x, *y};
-}
+  for (const auto& [key, member] : window_fields) {
+    const auto number = int_of(value, key);
+    if (!number) return std::nullopt;
+    g.*member = *number;
+  }
+  if (g.width <= 0 || g.height <= 0) return std::nullopt;
+  return g;
+}
+
+// The recent folders a value holds; none for anything but an array.
+std::vector<std::string> recent_of(const json& value) {
+  if (!value.is_array()) return {};
+  // Oldest last: remembering them in reverse keeps the order and the rules.
+  std::vector<std::string> names;
+  for (const json& item : value) {
+    if (auto name = name_of(item)) names.push_back(std::move(*name));
+  }
+  // remember_folder needs a whole Settings; only the list of this one is used. For example,
+  // ["/a","/b","/a"] is remembered as /a, /b, /a and gives [/a, /b]. Of more than ten names, the
+  // first ten distinct ones are kept.
+  Settings recent;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) remember_folder(recent, *name);
+  return std::move(recent.recent_folders);
+}
+
+// One field of the file, both ways.
+struct Field {
+  const char* key;
+  // Called only when the file has the key; without it the default stays.
+  void (*read)(const json& value, Settings& s);
+  // The value to write; null leaves the key out of the file.
+  json (*write)(const Settings& s);
+};
+
+// Every field but the version. A folder of the wrong type, or one that is not plainly absolute,
+// reads as "" rather than keeping a default. An empty name is written as "", which name_of reads
+// back as nothing, so it returns as "" again.
+constexpr Field fields[] = {
+    {"last_folder",
+     [](const json& value, Settings& s) { s.last_folder = name_of(value).value_or(""); },
+     [](const Settings& s) { return name_value(s.last_folder); }},
+    {"recent_folders",
+     [](const json& value, Settings& s) { s.recent_folders = recent_of(value); },
+     [](const Settings& s) {
+       // An array from the start, so that an empty list is written as [] and not left out.
+       json recent = json::array();
+       for (const std::string& folder : s.recent_folders) recent.push_back(name_value(folder));
+       return recent;
+     }},
+    {"sort_by_name",
+     [](const json& value, Settings& s) {
+       if (value.is_boolean()) s.sort_by_name = value.get<bool>();
+     },
+     [](const Settings& s) -> json { return s.sort_by_name; }},
+    {"any_case",
+     [](const json& value, Settings& s) {
+       if (value.is_boolean()) s.any_case = value.get<bool>();
+     },
+     [](const Settings& s) -> json { return s.any_case ? json(true) : json(); }},
+    // A "window" value that is present but invalid leaves geometry empty, the same as no "window"
+    // key at all.
+    {"window",
+     [](const json& value, Settings& s) { s.geometry = geometry_of(value); },
+     [](const Settings& s) {
+       json window;
+       if (s.geometry) {
+         for (const auto& [key, member] : window_fields) window[key] = (*s.geometry).*member;
+       }
+       return window;
+     }},
+    {"output_folder",
+     [](const json& value, Settings& s) { s.output_folder = name_of(value).value_or(""); },
+     [](const Settings& s) { return name_value(s.output_folder); }},
+};
 
 Settings settings_of(const json& object) {
   Settings s;
-  if (const auto it = object.find("last_folder"); it != object.end()) {
-    // A last_folder of the wrong type, or one that is not plainly absolute, reads as "" rather
-    // than keeping a default.
-    s.last_folder = name_of(*it).value_or("");
-  }
-  if (const auto it = object.find("recent_folders"); it != object.end() && it->is_array()) {
-    // Oldest last: remembering them in reverse keeps the order and the rules.
-    std::vector<std::string> names;
-    for (const json& value : *it) {
-      if (auto name = name_of(value)) names.push_back(std::move(*name));
-    }
-    // A separate Settings is used so that remember_folder's change to last_folder does not touch
-    // `s`. For example, ["/a","/b","/a"] is remembered as /a, /b, /a and gives [/a, /b]. Of more
-    // than ten names, the first ten distinct ones are kept.
-    Settings recent;
-    for (auto name = names.rbegin(); name != names.rend(); ++name) remember_folder(recent, *name);
-    s.recent_folders = std::move(recent.recent_folders);
-  }
-  if (const auto it = object.find("sort_by_name"); it != object.end() && it->is_boolean()) {
-    s.sort_by_name = it->get<bool>();
-  }
-  if (const auto it = object.find("any_case"); it != object.end() && it->is_boolean()) {
-    s.any_case = it->get<bool>();
-  }
-  // A "window" value that is present but invalid leaves geometry empty, the same as no "window"
-  // key at all.
-  if (const auto it = object.find("window"); it != object.end()) s.geometry = geometry_of(*it);
-  if (const auto it = object.find("output_folder"); it != object.end()) {
-    s.output_folder = name_of(*it).value_or("");
+  for (const Field& field : fields) {
+    if (const auto it = object.find(field.key); it != object.end()) field.read(*it, s);
   }
   return s;
 }
@@ -167,22 +223,11 @@
 // order they are set in.
 std::string encode(const Settings& s) {
   json object = json::object();
-  object["version"] = file_version;
-  // An empty name is written as "", which name_of reads back as nothing, so it returns as ""
-  // again.
-  object["last_folder"] = name_value(s.last_folder);
-  json recent = json::array();
-  for (const std::string& folder : s.recent_folders) recent.push_back(name_value(folder));
-  object["recent_folders"] = std::move(recent);
-  object["sort_by_name"] = s.sort_by_name;
-  if (s.any_case) object["any_case"] = true;
-  if (s.geometry) {
-    object["window"] = {{"width", s.geometry->width},
-                        {"height", s.geometry->height},
-                        {"x", s.geometry->x},
-                        {"y", s.geometry->y}};
-  }
-  object["output_folder"] = name_value(s.output_folder);
+  object[version_key] = file_version;
+  for (const Field& field : fields) {
+    json value = field.write(s);
+    if (!value.is_null()) object[field.key] = std::move(value);
+  }
   // Every name has gone through name_value, so dump meets no invalid UTF-8 and cannot throw.
   return object.dump(2) + "\n";
 }
@@ -198,7 +243,7 @@
   const json object = json::parse(bytes, shallow, /*allow_exceptions=*/false);
   if (object.is_discarded()) return defaults_because(name, "the file is not valid JSON");
   if (!object.is_object()) return defaults_because(name, "the file holds no JSON object");
-  const auto version = object.find("version");
+  const auto version = object.find(version_key);
   if (version == object.end()) return defaults_because(name, "the file has no version");
   // 1.0 is a float in nlohmann-json, so it counts as no number here.
   if (!version->is_number_integer()) return defaults_because(name, "its version is no number");
